The ritual page's tests only look at a tribe that has learned two of its religion's six rituals, although the page must follow any count. Please cover rituals that are not learned yet more thoroughly. The buttons should be checked for several counts, including none and all six, and while the page stays open and the tribe learns more. A hidden button should also be shown to be inert: pointing at it names nothing of its own, and clicking it makes nothing pending and gives no notice. Otherwise a mistake about unlearned rituals could pass unnoticed.

The case table for the button states has one row per religion, and each row carries a religion, the ritual of button 6 and a string of fourteen states. In all three strings buttons 6 and 7 are shown and buttons 8 to 11 are hidden. So every row describes a tribe that has learned two of the six rituals of its religion. The test name promises that the buttons follow the learned rituals, but the number learned never varies.

That leaves a real hole. If the page always showed the first two religion buttons and ignored the tribe's count, these three rows would still hold. The same goes for a comparison that is only right at two. A tribe with no learned ritual and a tribe with all six are the natural ends of the range, and neither is described.

The count is a plain field of the tribe, `knownRituals`, and its default is 6, so the full set is an ordinary state and not an exotic one. The value two probably comes from the fixture's constructor. I leave that default alone, because the new label, redraw and click checks rely on some buttons being hidden, and make the count a column of the case table instead. Each row then states its own premise.

The Earth rows are the most telling, because ritual 10, on button 7, costs 5000 there, which is more than the tribe's mana. With two learned rituals the string is `g++++++g----++`, as today. With one learned ritual I expect `g++++++-----++`: button 7 is now hidden, and its price must not turn it into a greyed button. With none learned the string is `g+++++------++`, and with six it is `g++++++g++++++`.

For the other two religions I keep the existing rows at two and add counts that differ between the two: none and five for religion 1, three and six for religion 2. A full product of religions and counts would add many rows that say the same thing. The failure text needs the count beside the religion, since the religion alone no longer identifies a row.

The table opens a fresh page for each row, so it does not show what happens when the tribe learns a ritual while the page is in view. That is how a player meets the change, so it deserves a test of its own. It starts with two learned rituals, raises the count one at a time to six, and refreshes the same page each time. Before each step the next button must still be hidden, and afterwards the whole row must match.

In that test every ritual is affordable, so the expected string depends only on the count. I build it with a small fixture helper next to `States`, using the same symbols. For three learned rituals it gives six plus signs, three more plus signs, three dashes and two plus signs. The literal strings stay in the case table, where price and count interact and a reader benefits from seeing the row spelled out.

Being shown is not quite enough; the new button also has to work. I point at it, refresh, and expect the name label to carry that ritual's text in `kStyleEmphasis`, with the icon lit. After the last step a click on button 11 should make ritual 14 pending for an Earth tribe, whose religion rituals start at 9. I leave the click until after the loop so that no pending ritual is involved while the labels are being checked.

The other half of the gap is the hidden button itself. `UiControl::HitTest` is documented as never hitting a hidden control, while a greyed one is hit. The page probably relies on that for both the pointer and the click, yet the label cases shown here point either at a visible button or off the page. Nothing there says that the place of an unlearned ritual counts as empty.

For the labels, two more cases are enough. Pointing at button 8 with nothing pending should read `t292` with an empty cost in the plain style, exactly like the pointer off the page. Pointing at button 11 while ritual 2 is pending should keep the hero's name and `4 t40`, also plain. A page that let hidden buttons through would put the unlearned ritual's name there, which would fail in either case.

The redraw sequence benefits too. Today it ends when the pointer leaves the page after a greyed ritual. I continue it from there onto button 8 and then button 11, and neither step should ask for a redraw, because the label text does not change. Then the pointer goes to button 3, which must redraw, and back to button 8, which must redraw again because the hero's name gives way to the idle text. The comment above the steps has to describe the longer path.

The click needs a separate test, because the neighbouring one ends by expecting a notice that the mana is short. For an unlearned ritual there should be no such notice, even when the price is out of reach. I therefore make ritual 12, which belongs to button 9 for an Earth tribe, cost 5000, and click each hidden button in turn. The pending ritual stays 0, and the lists of sounds, notices, log entries and messages all stay empty.

I considered testing exact equality between mana and cost at the same time, but that is a question of price and not of learning, and the rule for it should be checked where it is decided. I also leave out whether a click on an empty place keeps a ritual that is already pending. The page's header does not say so directly, and I would rather not pin down behaviour that I only assume.

Two named constants in the fixture, for the first religion button and the number of such buttons, keep the loops readable and the ranges consistent. Nothing in the page has to change for this, and every existing expectation stays as strict as it is. What should be pinned down in the end is simple: the count decides which religion buttons exist, and a button that does not exist yet neither speaks nor acts.

@@ -27,6 +27,18 @@
         for (const IconButton* b : page.buttons) out += b->hidden ? '-' : b->greyed ? 'g' : '+';
         return out;
     }
+
+    // The buttons of the religion's own rituals, shown in the order the
+    // tribe learns them.
+    static constexpr int kFirstReligionButton = 6;
+    static constexpr int kReligionButtons = 6;
+    // The states of a tribe that can pay for every ritual and has learned
+    // `learned` of its religion's.
+    static std::string StatesWithLearned(int learned)
+    {
+        return "++++++" + std::string(size_t(learned), '+') + std::string(size_t(kReligionButtons - learned), '-') +
+               "++";
+    }
 };
 
 }  // namespace
@@ -37,25 +49,68 @@
     types.Ritual(10).Cost = 5000;  // button 7 for an Earth tribe
     struct Case {
         int32_t religion;
+        int32_t known;  // how many of the religion's rituals are learned
         int32_t first;  // the ritual of button 6
         const char* states;
     };
-    const Case cases[] = {{0, 9, "g++++++g----++"}, {1, 15, "g+++++++----++"}, {2, 21, "g+++++++----++"}};
+    // A ritual that is neither learned nor affordable is hidden, not greyed:
+    // button 7 of an Earth tribe that has learned fewer than two.
+    const Case cases[] = {
+        {0, 0, 9, "g+++++------++"},
+        {0, 1, 9, "g++++++-----++"},
+        {0, 2, 9, "g++++++g----++"},
+        {0, 6, 9, "g++++++g++++++"},
+        {1, 0, 15, "g+++++------++"},
+        {1, 2, 15, "g+++++++----++"},
+        {1, 5, 15, "g++++++++++-++"},
+        {2, 2, 21, "g+++++++----++"},
+        {2, 3, 21, "g++++++++---++"},
+        {2, 6, 21, "g+++++++++++++"},
+    };
     for (const Case& c : cases) {
         Local().SetReligion(c.religion);
+        Local().knownRituals = c.known;
         auto* page = OpenPage<RitualPage>(PANEL_PAGE_RITUALS);
         ASSERT_NE(page, nullptr);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(RitualPage::RitualForButton(6 + k), c.first + k);
         EXPECT_EQ(RitualPage::RitualForButton(0), 6);
         EXPECT_EQ(RitualPage::RitualForButton(12), 4);
         EXPECT_EQ(RitualPage::RitualForButton(14), 0);
-        EXPECT_EQ(States(*page), c.states) << c.religion;
+        EXPECT_EQ(States(*page), c.states) << c.religion << " knowing " << c.known;
         panels.DestroyPanel(page);
     }
     // A tribe without a religion value maps the religion buttons to rituals 0..5.
     Local().religion = 7;
     EXPECT_EQ(RitualPage::RitualForButton(6), 0);
     EXPECT_EQ(RitualPage::RitualForButton(11), 5);
+}
+
+// The tribe learns its religion's rituals while the page is open: each
+// refresh shows one button more, which names its ritual and can be clicked.
+TEST_F(RitualPageTest, ARitualLearnedWhileThePageIsOpenGetsItsButton)
+{
+    auto* page = OpenPage<RitualPage>(PANEL_PAGE_RITUALS);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(States(*page), StatesWithLearned(2));
+    for (int learned = 3; learned <= kReligionButtons; ++learned) {
+        const int button = kFirstReligionButton + learned - 1;
+        const IconButton& shown = *page->buttons[size_t(button)];
+        EXPECT_TRUE(shown.hidden) << button;
+        Local().knownRituals = learned;
+        page->Refresh();
+        EXPECT_EQ(States(*page), StatesWithLearned(learned));
+
+        PointAt(shown);
+        page->Refresh();
+        const RitualId ritual = RitualId(RitualPage::RitualForButton(button));
+        EXPECT_EQ(page->nameLabel->GetText(), GetRitualText(IdIndex(ritual))) << button;
+        EXPECT_EQ(page->nameLabel->style, kStyleEmphasis) << button;
+        EXPECT_EQ(shown.iconHighlight, 1) << button;
+    }
+    ClickOn(*page, *page->buttons[11]);
+    EXPECT_EQ(gs->pendingSpell, 14);
+    page->Refresh();
+    EXPECT_TRUE(page->buttons[11]->pressed);
 }
 
 TEST_F(RitualPageTest, IconsByReligionAndRace)
@@ -99,6 +154,9 @@
         {2, 0, GetRitualText(IdIndex(RitualId::RaiseTemple)), "", kStyleEmphasis},
         {-1, 0, "t292", "", kStylePlain},
         {-1, 2, GetRitualText(IdIndex(RitualId::Hero)), "4 t40", kStylePlain},
+        // Not learned, so hidden: as with the pointer off the page.
+        {8, 0, "t292", "", kStylePlain},
+        {11, 2, GetRitualText(IdIndex(RitualId::Hero)), "4 t40", kStylePlain},
     };
     for (const Case& c : cases) {
         gs->pendingSpell = c.pending;
@@ -171,8 +229,11 @@
         bool redrawn;
     };
     // Off the page, onto a castable ritual, held there, onto another castable
-    // one, onto a greyed one, another greyed one, off again.
-    const Step steps[] = {{-1, false}, {3, true}, {3, false}, {4, true}, {0, true}, {1, true}, {-1, true}};
+    // one, onto a greyed one, another greyed one, off again; then over two
+    // hidden ones, which name nothing, onto a castable one and back to a
+    // hidden one.
+    const Step steps[] = {{-1, false}, {3, true},  {3, false},  {4, true}, {0, true}, {1, true},
+                          {-1, true},  {8, false}, {11, false}, {3, true}, {8, true}};
     page->Refresh();
     for (const Step& s : steps) {
         if (s.button >= 0) PointAt(*page->buttons[size_t(s.button)]);
@@ -230,6 +291,27 @@
     EXPECT_TRUE(pages.sounds.empty());
     ASSERT_EQ(pages.notices.size(), 1u);
     EXPECT_EQ(pages.notices[0], std::string(GetRitualText(IdIndex(RitualId::RaiseTotemPole))) + ": t589");
+}
+
+// A ritual the tribe has not learned has no button to click: a click on its
+// place makes nothing pending and says nothing, not even that the mana is
+// too little.
+TEST_F(RitualPageTest, AClickOnARitualNotLearnedDoesNothing)
+{
+    types.Ritual(12).Cost = 5000;  // button 9: hidden, and more than the tribe's mana
+    auto* page = OpenPage<RitualPage>(PANEL_PAGE_RITUALS);
+    ASSERT_NE(page, nullptr);
+    page->Refresh();
+    for (int button = 8; button < kFirstReligionButton + kReligionButtons; ++button) {
+        const IconButton& unlearned = *page->buttons[size_t(button)];
+        ASSERT_TRUE(unlearned.hidden) << button;
+        ClickOn(*page, unlearned);
+        EXPECT_EQ(gs->pendingSpell, 0) << button;
+    }
+    EXPECT_TRUE(pages.sounds.empty());
+    EXPECT_TRUE(pages.notices.empty());
+    EXPECT_TRUE(pages.log.empty());
+    EXPECT_TRUE(pages.messages.empty());
 }
 
 TEST_F(RitualPageTest, TheTabNeedsAReligionAndAnEnabledPage)
